Restoring the window's place goes wrong on some odd input. A desktop can report a screen whose free area is empty, and today the window may be fitted to that screen. Such screens should be ignored, and if no screen has any area, the window should keep its saved place, as it does when there are no screens. A damaged file can also hold a position so far out that enlarging the frame overflows; loading should bring that position into a safe range and keep the size. Finally, saving should refuse a frame too large for loading to accept, and leave the earlier file untouched.

There are three weak spots here, and they share one theme: values that are formally acceptable but cannot describe a real window or a real screen. `placeOnScreens` trusts each rectangle in `screens`, `loadWindowPlacement` limits the size of the frame but not its position, and `saveWindowPlacement` accepts frames that the loader later rejects. Each of them can lose the place where the person left the window, or make the geometry arithmetic unreliable.

I start with the screens. The function returns early only when `screens.isEmpty()`. A list holding one empty rectangle is not an empty list, so `screen` becomes `screens.first()`, which has no width and no height. The loop over the candidates cannot correct this, because an empty rectangle shares no area with the window and `shared > best` stays false. A windowing system with no monitor attached can probably report such a placeholder screen, so this is a realistic input.

Take a saved frame of `QRect(100, 80, 1200, 800)`, a minimum of 400 by 500 and a list holding only `QRect()`. Under the present lines the chosen screen is 0 by 0, so the test `saved.height() > screen.height()` compares 800 with 0 and moves the top of the window to 0. The function's documented contract is to return a frame no larger than the screen allows, so the size suffers as well. When the empty screen is left out, no screen remains, the early return applies, and the result is the saved frame itself, because 1200 by 800 already exceeds the minimum.

A mixed list matters too. With `QRect()` first and `QRect(0, 0, 1920, 1040)` second, a window saved at `QRect(3000, 100, 900, 700)` overlaps neither screen. Today the choice stays on the first entry, which is the empty one. It should fall to the first screen that has an area, which is the 1920 by 1040 one. When the primary screen does have an area, it is still the fallback, so ordinary desktops choose the same screen as before.

I filter the list once at the top of the function and use the filtered list throughout. The alternative is to skip empty rectangles inside each loop, but then the initial choice and the early return would still need their own checks, and the same rule would be stated in several places. The existing `area` helper already gives 0 for an invalid rectangle, so `area(screen) > 0` is exactly the test I need. The reachability loop could hardly accept an empty screen anyway, but having it use the same list means the whole function works with one idea of which screens exist.

The comment about centring also needs care. It says that the window is centred on the screen it was nearest to, but the code measures no distance: `screen` is the one that holds most of the window, or else the fallback. Since I am stating the fallback more precisely, I want this comment to agree with it. I do not introduce a real nearest-screen search, because that would move windows on healthy desktops, which is a different decision.

The second weak spot is the position read from the file. The loader rejects a width or height above 100000 but returns the corner as it stands. Suppose a damaged file holds a frame at x 2147483000 that is 600 wide. Its right edge is 2147483599, which still fits in an `int`, so the frame is valid and is accepted. If the minimum width is 800, the frame has to be enlarged, and its right edge would be 2147483799. That is beyond the largest `int`, 2147483647, so the addition inside `QRect` overflows.

Rejecting such a file would be simple, but it would also throw away a usable size and the maximised flag. I prefer to clamp each coordinate to between -1000000 and 1000000 and keep the size. In the example the left edge becomes 1000000 and the right edge 1000599, and enlarging the frame to 800 gives 1000799, which is safe. The clamped position still lies well outside any realistic desktop, so with a usable screen the window counts as unreachable and is centred. An ordinary position, including a negative one on a screen to the left, passes through unchanged.

I do the clamping in `loadWindowPlacement` rather than in `placeOnScreens`, because the file is where the value cannot be trusted. The size check has to come first: once both sides are known to be at most 100000, a corner within the range leaves plenty of room for the addition. The limit on the position is ten times the limit on a side, which leaves a generous margin above real screen layouts.

The third weak spot is the mismatch between saving and loading. For `QRect(0, 0, 120000, 700)` the saver checks only `isValid()`, so it goes on to write the frame. The loader then finds a width above 100000 and returns `std::nullopt`. A good file would have been replaced by one that the program itself refuses. One shared check for both functions removes that mismatch, and the save then returns false before anything is written, so the earlier file survives. The limit itself stays at 100000, and a side of exactly 100000 is still accepted.

Callers need no change. The window control already handles an absent placement and passes on the result of the save, and returning false is how the saver already reports an invalid frame. The format of the file, its keys and the fault handling around the write stay as they are, so files written earlier are still read.

A test should cover a list holding only an empty screen, an empty screen ahead of a usable one, and the saved frame staying put in the first case. For the file, it should check that a far position comes back clamped with its size and maximised flag intact, and that an ordinary placement comes back exactly equal. It should also save a good frame, try to save one that is 100001 wide, expect false, and then load the good one again.

@@ -18,21 +18,60 @@
 constexpr int reachableWidth = 120;
 constexpr int reachableHeight = 40;
 
+// A window's frame is never wider or higher than this: a larger one is a
+// damaged value.
+constexpr int largestSide = 100000;
+
+// No screen lies this far from the desktop's origin. A corner within it
+// leaves room to add any side to it without overflow.
+constexpr int farthestPosition = 1000000;
+
 qint64 area(const QRect &rect)
 {
     return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
+}
+
+// The screens a window can be shown on, in their order: a desktop without a
+// monitor may still name a screen, one with no area.
+QList<QRect> screensWithArea(const QList<QRect> &screens)
+{
+    QList<QRect> usable;
+    for (const QRect &screen : screens) {
+        if (area(screen) > 0)
+            usable.append(screen);
+    }
+    return usable;
+}
+
+// Whether `frame` has a size that a window can have been left with.
+bool hasPlausibleSize(const QRect &frame)
+{
+    return frame.isValid() && frame.width() <= largestSide && frame.height() <= largestSide;
+}
+
+// `frame` in its own size, its corner no farther out than farthestPosition.
+// One that was farther stays off every screen, so it is still moved onto
+// one when it is placed.
+QRect withSafePosition(const QRect &frame)
+{
+    const QPoint corner(std::clamp(frame.left(), -farthestPosition, farthestPosition),
+                        std::clamp(frame.top(), -farthestPosition, farthestPosition));
+    return QRect(corner, frame.size());
 }
 
 } // namespace
 
 QRect placeOnScreens(QRect saved, QSize minimum, const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
+    // A screen with no area says nothing about where the window fits.
+    const QList<QRect> usable = screensWithArea(screens);
+    if (usable.isEmpty())
         return QRect(saved.topLeft(), saved.size().expandedTo(minimum));
-    // The screen that holds most of the window, else the primary one.
-    QRect screen = screens.first();
+    // The screen that holds most of the window, else the primary one (the
+    // first that has an area, should the primary one have none).
+    QRect screen = usable.first();
     qint64 best = 0;
-    for (const QRect &candidate : screens) {
+    for (const QRect &candidate : usable) {
         const qint64 shared = area(candidate.intersected(saved));
         if (shared > best) {
             best = shared;
@@ -48,14 +87,15 @@
         placed.moveTop(screen.top());
     const QRect top(placed.left(), placed.top(), placed.width(), std::min(placed.height(), reachableHeight));
     bool reachable = false;
-    for (const QRect &candidate : screens) {
+    for (const QRect &candidate : usable) {
         const QRect shown = candidate.intersected(top);
         if (shown.width() >= std::min(reachableWidth, placed.width()) && shown.height() >= std::min(reachableHeight, placed.height())
             && top.top() >= candidate.top())
             reachable = true;
     }
     if (!reachable) {
-        // Centred on the screen it was nearest to.
+        // Centred on the screen chosen above: the one that holds most of
+        // it, else the first usable one.
         placed.moveCenter(screen.center());
         placed.moveTop(std::max(placed.top(), screen.top()));
         placed.moveLeft(std::max(placed.left(), screen.left()));
@@ -72,15 +112,17 @@
         return std::nullopt;
     QSettings file(filePath, QSettings::IniFormat);
     const QRect geometry = file.value(QStringLiteral("window/geometry")).toRect();
-    if (file.status() != QSettings::NoError || !geometry.isValid() || geometry.width() > 100000
-        || geometry.height() > 100000)
+    if (file.status() != QSettings::NoError || !hasPlausibleSize(geometry))
         return std::nullopt;
-    return WindowPlacement{geometry, file.value(QStringLiteral("window/maximized")).toBool()};
+    // A damaged position alone does not cost the size and the maximised
+    // state.
+    return WindowPlacement{withSafePosition(geometry), file.value(QStringLiteral("window/maximized")).toBool()};
 }
 
 bool saveWindowPlacement(const QString &filePath, const WindowPlacement &placement)
 {
-    if (filePath.isEmpty() || !placement.geometry.isValid())
+    // A frame that loading would refuse must not replace a good one.
+    if (filePath.isEmpty() || !hasPlausibleSize(placement.geometry))
         return false;
     QMap<QString, QVariant> entries;
     entries.insert(QStringLiteral("window/geometry"), placement.geometry);
